The storable-text tests accept results that name the wrong characters. The closest-letter table compares just how many replacements were made, and the test for text with no storable form is satisfied once any character at all is reported. Messages built from these lists would then mislead users while the tests stay green. For each text in those two tests, the exact characters reported should be checked, in text order, including a dropped combining mark. It should also be pinned that a letter replaced twice in one text is reported at both places. The texts tested today must stay covered.

`Ansi::ToStorable` gives back more than bytes. It also fills `replaced`, a list of from/to pairs, and `unstorable`, the characters that have no storable form. Import paths that show the user what happened to a name depend on those two lists being right, so a wrong entry matters as much as a wrong byte. The tests check the bytes well, but they hardly look at what the lists contain.

In `ClosestLetterTable`, each case carries an `int replacements`, and the loop compares it with `s.replaced.size()`. That is the cause of the first gap: a count cannot tell a right pair from a wrong one. Take "Kieślowski", whose expected count is 1. If `ToStorable` wrote the right bytes but recorded the pair as ś to S, the size would still be 1 and the case would pass. With the expected list `{{U'ś', U's'}}` compared as a whole, that same result fails, while the correct pair passes.

The combining mark case shows the gap even better. For "x" followed by U+0303, the stored text is "x" and the count is 1. The header says that a dropped mark is recorded with `to` equal to 0, yet the table would equally accept an entry that claims the mark became some letter. The expected value becomes `{U'\u0303', 0}`, so the table now holds that documented meaning of 0. The U+2010 case likewise names the hyphen it turns into, and "Ǻ" names Å as its target, not plain A.

The second gap is in `NoStorableFormIsReportedNeverQuestionMark`. Of `unstorable`, its loop asks only that it is not empty. For "東京物語", a result that reports 東 and silently loses the other three characters satisfies this, and for "a 😀 b" a result that reports the letter a instead of the emoji does too. Listing the expected characters for each text closes both: the first needs all four characters in order, and the second needs exactly the emoji. The check against "?" in the bytes and the check that `ok()` is false both stay.

I considered keeping the counts and putting a few detailed checks beside them, as `ReplacementsNameWhatWasReplaced` does for ł and ő. That would leave most table rows as weak as they are now, and a count next to a list says the same thing twice. Comparing the vectors directly covers length, order and content in one expectation. `Replacement` already has a defaulted `operator==`, and `EXPECT_EQ` is already used on single `Replacement` values here, so whole vectors compare without any helper. Rows where nothing is replaced carry an empty list, which is as strict as the old 0.

One documented property is still missing from the picture: a character is recorded once per place, not once per text. "Đorđe" looks as if it covers this, but Đ and đ are different code points, so a version that merged duplicates would still pass that row. The natural home is `ReplacementsNameWhatWasReplaced`, where the text becomes "łőł". With "łő" the list has two entries and merging duplicates changes nothing; with "łőł" the list must have three, and the last must again be ł to l. The existing checks on the first two entries hold unchanged.

The expected values should come from the documented contract and not from guesses about the implementation. Most pairs follow directly from the input and stored text already in each row. The Greek and Cyrillic rows go a little further, because they state that every letter of "Ελένη" and "Ангел" is unstorable and that έ is reported as one character and not as a base letter plus an accent. That fits the header, which defines the list as the characters with no storable form, and the code page has no Greek or Cyrillic letters of that kind. I take it that the decomposition step reports the character it was given, as the replacement entries for ő already do.

The remaining details are small. The table structs now hold `std::vector` members, so `<vector>` should be included directly instead of arriving through another header. Nested braces such as `{{U'ő', U'o'}}` initialise a vector with one `Replacement`, and the literal 0 converts to `char32_t` without narrowing because it is a constant. The comments that explain why each row exists remain true and stay with their rows.

Nothing in the library has to change, and the input texts of the two tables are the same as before. What the tests should now pin down is the full content of both lists: which character was affected, what it became, in which order, and once for each place it occurs. A failure in either table still prints the input text, so the row at fault is easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cards/text/ansi.h"
 
@@ -18,39 +19,49 @@
   struct Case {
     const char* in;      // UTF-8
     const char* stored;  // UTF-8 of what the card holds
-    int replacements;
+    std::vector<Ansi::Replacement> replaced;
   };
   const Case cases[] = {
-      {"Łódź", "Lódz", 2},                  // ł has no decomposition; ó is storable
-      {"Kieślowski", "Kieslowski", 1},      // ś -> s
-      {"Petőfi", "Petofi", 1},              // double acute
-      {"Ş Ğ ı İ", "S G i I", 4},            // Turkish
-      {"Đorđe", "Dorde", 2},                // đ listed by hand
-      {"Œuvre à 10 €", "Œuvre à 10 €", 0},  // storable: stays
-      {"Straße Ærø", "Straße Ærø", 0},      // ß æ ø are in the code page
-      {"Ǻ", "Å", 1},                        // the first mark kept where storable
-      {"Nguyễn", "Nguyên", 1},              // ễ -> ê
-      {"e\xCC\x81t\xC3\xA9", "été", 0},     // e + combining acute composes to é
-      {"x\xCC\x83", "x", 1},                // a mark with no storable letter is dropped
+      {"Łódź", "Lódz", {{U'Ł', U'L'}, {U'ź', U'z'}}},  // ł has no decomposition; ó is storable
+      {"Kieślowski", "Kieslowski", {{U'ś', U's'}}},  // ś -> s
+      {"Petőfi", "Petofi", {{U'ő', U'o'}}},  // double acute
+      {"Ş Ğ ı İ", "S G i I", {{U'Ş', U'S'}, {U'Ğ', U'G'}, {U'ı', U'i'}, {U'İ', U'I'}}},  // Turkish
+      {"Đorđe", "Dorde", {{U'Đ', U'D'}, {U'đ', U'd'}}},  // đ listed by hand
+      {"Œuvre à 10 €", "Œuvre à 10 €", {}},  // storable: stays
+      {"Straße Ærø", "Straße Ærø", {}},  // ß æ ø are in the code page
+      {"Ǻ", "Å", {{U'Ǻ', U'Å'}}},  // the first mark kept where storable
+      {"Nguyễn", "Nguyên", {{U'ễ', U'ê'}}},  // ễ -> ê
+      {"e\xCC\x81t\xC3\xA9", "été", {}},  // e + combining acute composes to é
+      {"x\xCC\x83", "x", {{U'\u0303', 0}}},  // a mark with no storable letter is dropped
       {"a\xE2\x80\x90"
        "b",
-       "a-b", 1},                   // U+2010 hyphen
-      {"\xC2\x81", "\xC2\x81", 0},  // an unassigned byte's C1 control round-trips
+       "a-b", {{U'\u2010', U'-'}}},  // U+2010 hyphen
+      {"\xC2\x81", "\xC2\x81", {}},  // an unassigned byte's C1 control round-trips
   };
   for (const auto& c : cases) {
     const Ansi::Storable s = Ansi::ToStorable(std::string_view(c.in));
     EXPECT_TRUE(s.ok()) << c.in;
     EXPECT_EQ(s.bytes, Cp1252(c.stored)) << c.in;
-    EXPECT_EQ(static_cast<int>(s.replaced.size()), c.replacements) << c.in;
+    EXPECT_EQ(s.replaced, c.replaced) << c.in;
   }
 }
 
 TEST(Storable, NoStorableFormIsReportedNeverQuestionMark) {
-  for (const char* text : {"東京物語", "Ангел", "Ελένη", "a 😀 b"}) {
-    const Ansi::Storable s = Ansi::ToStorable(std::string_view(text));
-    EXPECT_FALSE(s.ok()) << text;
-    EXPECT_FALSE(s.unstorable.empty()) << text;
-    EXPECT_EQ(s.bytes.find('?'), std::string::npos) << text;
+  struct Case {
+    const char* in;                    // UTF-8
+    std::vector<char32_t> unstorable;  // in text order
+  };
+  const Case cases[] = {
+      {"東京物語", {U'東', U'京', U'物', U'語'}},
+      {"Ангел", {U'А', U'н', U'г', U'е', U'л'}},
+      {"Ελένη", {U'Ε', U'λ', U'έ', U'ν', U'η'}},
+      {"a 😀 b", {U'😀'}},  // the storable letters around it are not reported
+  };
+  for (const auto& c : cases) {
+    const Ansi::Storable s = Ansi::ToStorable(std::string_view(c.in));
+    EXPECT_FALSE(s.ok()) << c.in;
+    EXPECT_EQ(s.unstorable, c.unstorable) << c.in;
+    EXPECT_EQ(s.bytes.find('?'), std::string::npos) << c.in;
   }
   const Ansi::Storable mixed = Ansi::ToStorable(std::string_view("Łódź 東"));
   ASSERT_EQ(mixed.unstorable.size(), 1u);
@@ -69,10 +80,11 @@
 }
 
 TEST(Storable, ReplacementsNameWhatWasReplaced) {
-  const Ansi::Storable s = Ansi::ToStorable(std::u32string_view(U"łő"));
-  ASSERT_EQ(s.replaced.size(), 2u);
+  const Ansi::Storable s = Ansi::ToStorable(std::u32string_view(U"łőł"));
+  ASSERT_EQ(s.replaced.size(), 3u);
   EXPECT_EQ(s.replaced[0], (Ansi::Replacement{U'ł', U'l'}));
   EXPECT_EQ(s.replaced[1], (Ansi::Replacement{U'ő', U'o'}));
+  EXPECT_EQ(s.replaced[2], (Ansi::Replacement{U'ł', U'l'}));  // once per place
   EXPECT_EQ(Ansi::Describe(U'ł'), "U+0142 ł");
 }
 
